The sample archive test builds the pages only with the default DjVu links. The `build --links pdf` choice is not exercised there, and no check says which edition the links to the issues' files use. A build that ignored the choice, or mixed the two editions, would pass. The test should cover both editions on the sample archive. The content page should link the sample issues in the chosen edition, no archive page should link them by page in the other, and the outline should match the edition. The empty archive's outline needs the same check.

The sample archive test runs `build` once with no options and then looks at what was written. It checks that each of `all_content.htm`, `all_authors.htm` and `all_rubriks.htm` is not empty, that every internal link lands on an anchor in the same page, and that `all_bookmarks.htm` equals `archive_bookmarks_lines().text()`. Only the outline comparison depends on the edition, and it covers only the default, because `archive_bookmarks_lines` takes an `IssueFiles` argument that defaults to `Djvu`.

The program has a second edition. The session keeps an `issue_files` value whose default is `Djvu`, and `build --links pdf` selects the other one. The layout code gives the text between an issue's file key and the page number: `.djvu#` for one edition and `.pdf#page=` for the other. None of the present checks on the three pages looks at that text, so a page that links the wrong edition passes as long as its `#` targets resolve.

Take the double issue, stored under the key `1992_05`. Its file key is `1992_05_06`, so a DjVu page link contains `1992_05_06.djvu#` and a PDF page link contains `1992_05_06.pdf#page=`. Suppose a default build wrote `1992_05_06.pdf#page=` into `all_content.htm`. Under the present lines the page is not empty and its internal links still land, so nothing fails. With the new checks, the search for `1992_05_06.djvu#` finds nothing and the search for `1992_05_06.pdf#page=` finds a match, so both expectations fail.

The same page checks have to run after several builds, so I move them into one helper, `expect_pages`, which takes the folder and the expected edition. It keeps the non-empty check, the landing check and the outline comparison, and it returns the set of link kinds that the first test needs. A target such as `nomer_1995` still gives the kind `nomer_`, because the `substr` expression is the same. The list of required kinds keeps working on the returned set.

I build the link texts from `layout::file_key` and `layout::issue_page_link` instead of writing `.djvu#` and `.pdf#page=` into the test. The point here is which edition is chosen, and those functions define how each edition is spelled. This also handles the double issue, whose file key differs from its issue key. The cost is that a wrong spelling inside the layout functions themselves would go unnoticed here, and that belongs in a test of the layout code.

I treat presence and absence differently. Absence of the other edition is expected on all three pages, since a mixed page is wrong wherever it appears. Presence of the chosen edition is expected only on `all_content.htm`, the page that runs through the contents of every issue. The author and rubric pages probably link both sample issues as well, but that depends on what the sample articles contain, so I do not want the test to rest on it.

The PDF build could have its own test with its own copy of the archive. That would mean collecting and indexing the same issues again only to reach the same workbook. Running it at the end of the existing test, in the same folder, is cheaper and also stricter. The DjVu pages are already there, so a PDF build that leaves one of them with its old page links fails the absence check. The checks on the bookmark files and on `!insert_bookmarks.bat` come before the second build, so they still describe the default build alone.

After the PDF build I run a plain `build` once more and expect DjVu pages again. The session starts with `Djvu` on every run, so the PDF choice should hold for one run only. This pins down that an archive returns to its usual links without any special option. I do not pass an explicit DjVu value to `--links`, because the spelling of that value would still have to be checked, and the default is what this last step is about.

The outline needs one more safeguard. Comparing the file with `archive_bookmarks_lines(files).text()` says little about the edition if both editions produce the same text. I therefore also expect the PDF lines to differ from the DjVu lines. With that in place, a build that wrote the DjVu outline despite `--links pdf` cannot satisfy the comparison.

The empty archive has a similar gap. Its loop reads `all_bookmarks.htm` only to check that it is not empty and that its internal links land, apart from empty targets and `Group_` targets. The outline is documented as the same whatever the workbook holds, so its exact text can be expected even with no articles. I compare it after the default build, build again with PDF links, and compare it with the PDF lines. I cannot use `expect_pages` here, because its content check needs collected issues and its landing check does not allow for the group table.

The new comparisons go before the check that the `bookmarks` folder is empty. That check then holds after both builds, and its meaning does not change: with no articles, no page is written for an issue in either edition. The loop over the four pages stays as it is and still describes the default build.

Because the helper runs three times in one test, a bare failure message would not say which edition was being checked. A `SCOPED_TRACE` with the edition's file extension answers that, and the link checks also print the page name or the issue key. The two DjVu passes share the same trace text, and the line the trace carries is that of the `SCOPED_TRACE` itself, the same in both, but a wrong first build should normally be reported before the last one. The only new dependency is the layout header, which I include directly because the test now calls its functions by name.

@@ -1,6 +1,7 @@
 // The whole workflow on a copy of the sample archive through the command
-// line: collect, index, build; then the pages' internal links and the
-// outputs that do not depend on the contents.
+// line: collect, index, build; then the pages' internal links, the edition
+// of the issues' files they link (DjVu or PDF) and the outputs that do not
+// depend on the contents.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "archive/all_bookmarks.h"
 #include "archive/bat_files.h"
 #include "fixture.h"
+#include "workbook/layout.h"
 
 namespace ogl {
 namespace {
@@ -29,6 +31,34 @@
     const int status = cli::run(static_cast<int>(argv.size()), argv.data(), out, err, false);
     if (status != 0) std::cerr << err.str();
     return status;
+}
+
+// Checks the pages a build of the sample archive wrote with links to one edition of the issues'
+// files. Returns the kinds of the internal links: each target up to its first "_".
+std::set<std::string> expect_pages(const fs::path& folder, layout::IssueFiles files) {
+    SCOPED_TRACE(std::string("links to ") + layout::issue_file_extension(files));
+    const layout::IssueFiles other =
+        files == layout::IssueFiles::Djvu ? layout::IssueFiles::Pdf : layout::IssueFiles::Djvu;
+    std::set<std::string> kinds;
+    for (const char* name : {"all_content.htm", "all_authors.htm", "all_rubriks.htm"}) {
+        const std::string page = read_file(folder / name);
+        EXPECT_FALSE(page.empty()) << name;
+        for (const auto& [target, lands] : test::internal_links(page)) {
+            EXPECT_TRUE(lands) << name << ": #" << target;
+            kinds.insert(target.substr(0, target.find('_') + 1));
+        }
+        // No page mixes the editions.
+        for (const char* key : {"1992_05", "1995_01"})
+            EXPECT_EQ(page.find(layout::file_key(key) + layout::issue_page_link(other)), std::string::npos)
+                << name << ": " << key;
+    }
+    // The content page runs through every issue, so it links each of them.
+    const std::string content = read_file(folder / "all_content.htm");
+    for (const char* key : {"1992_05", "1995_01"})
+        EXPECT_NE(content.find(layout::file_key(key) + layout::issue_page_link(files)), std::string::npos) << key;
+    // The outline page must be exactly the edition's fixed lines, whatever the contents.
+    EXPECT_EQ(read_file(folder / "all_bookmarks.htm"), archive_bookmarks_lines(files).text());
+    return kinds;
 }
 
 TEST(SampleArchive, CollectIndexBuild) {
@@ -55,21 +85,10 @@
     // Each step must return 0; a failure stops the test before any page is read.
     ASSERT_EQ(run_cli({"--folder", folder.string(), "--quiet", "build"}), 0);
 
-    std::set<std::string> kinds;
-    for (const char* name : {"all_content.htm", "all_authors.htm", "all_rubriks.htm"}) {
-        const std::string page = read_file(folder / name);
-        EXPECT_FALSE(page.empty()) << name;
-        for (const auto& [target, lands] : test::internal_links(page)) {
-            EXPECT_TRUE(lands) << name << ": #" << target;
-            kinds.insert(target.substr(0, target.find('_') + 1));
-        }
-    }
+    const std::set<std::string> kinds = expect_pages(folder, layout::IssueFiles::Djvu);
     for (const char* kind : {"nomer_", "year_", "triplet_", "author_", "Group_", "abc_", "Rubrika_"})
         EXPECT_TRUE(kinds.count(kind)) << "no link of the kind " << kind;
 
-    // The outline page must be exactly the fixed lines from archive_bookmarks_lines, whatever the
-    // contents.
-    EXPECT_EQ(read_file(folder / "all_bookmarks.htm"), archive_bookmarks_lines().text());
     for (const char* key : {"1992_05_06", "1995_01"})
         EXPECT_TRUE(fs::exists(folder / "bookmarks" / (std::string(key) + ".htm"))) << key;
     const std::string insert = read_file(folder / "!insert_bookmarks.bat");
@@ -77,6 +96,15 @@
     // and no line ends in the bare 1992_05.
     EXPECT_NE(insert.find("@call !insert_one.bat 1992 1992_05_06\r\n"), std::string::npos);
     EXPECT_EQ(insert.find("1992_05\r\n"), std::string::npos);
+
+    // The same archive built again with PDF links: the new pages replace the DjVu ones.
+    EXPECT_NE(archive_bookmarks_lines(layout::IssueFiles::Pdf).text(),
+              archive_bookmarks_lines(layout::IssueFiles::Djvu).text());
+    ASSERT_EQ(run_cli({"--folder", folder.string(), "--quiet", "build", "--links", "pdf"}), 0);
+    expect_pages(folder, layout::IssueFiles::Pdf);
+    // The choice holds for one run: a plain build links the DjVu files again.
+    ASSERT_EQ(run_cli({"--folder", folder.string(), "--quiet", "build"}), 0);
+    expect_pages(folder, layout::IssueFiles::Djvu);
 }
 
 // Before any issue is collected "Содержание" is empty: the archive still
@@ -103,7 +131,14 @@
             }
         }
     }
-    // With no articles, no per-issue bookmark page is written.
+    // The outline takes nothing from the contents: an empty archive gets the full one, in either
+    // edition.
+    EXPECT_EQ(read_file(folder / "all_bookmarks.htm"),
+              archive_bookmarks_lines(layout::IssueFiles::Djvu).text());
+    ASSERT_EQ(run_cli({"--folder", folder.string(), "--quiet", "build", "--links", "pdf"}), 0);
+    EXPECT_EQ(read_file(folder / "all_bookmarks.htm"),
+              archive_bookmarks_lines(layout::IssueFiles::Pdf).text());
+    // With no articles, neither build writes a per-issue bookmark page.
     EXPECT_TRUE(fs::is_empty(folder / "bookmarks"));
 }
 
